The password tests that delete something work with too little data. The unsaved-password test stores one password, and the forgetting test stores one user per connection, with a different user name in each. A deletion that takes a neighbour's password, or misses a connection's second user, would pass them. Please make these tests show that deleting one password leaves other users and other connections alone, and that forgetting a connection removes each of its users. Also cover changing the user name of a connection between saved users, and to one with no saved password. The program itself should stay as it is.

A secret belongs to a pair, the connection name and the user name there, as the parameters of SecretStore::Read and SecretStore::Delete show. The two tests about deletion hardly use that pair. UnsavedPasswordIsDeletedAndNotRead saves "Pw" for "kunde" in forb, saves again with the last field false, and checks that the keyring has nothing under KUNDE. There is no other secret in the store, so a deletion that removed far too much would look exactly like the right one.

The forgetting part of MovingEverySectionAndForgettingOne has a similar gap. Connection A has USER_x and connection "B C" has USER_y. After GlemAdgangskoder on A, X must be gone and Y must remain. Suppose the function removed a user name from whichever connection had it: X is deleted, "B C" never had an X, and both checks pass. Suppose instead that it stopped after the first user of the section: A has just one, so both checks pass again. The declaration of GlemAdgangskoder promises the passwords of every user the section names, so the test should give it more than one.

The cure is to choose data where the wrong behaviours give different results. In the moving test I add USER_w with "aw" to A and USER_x with "bx" to "B C". A deletion by user name alone now also removes "bx", and the check on X in "B C" gets "?" instead of "bx". A deletion that stops after USER_x leaves "aw" in the keyring, and the check on W in A gets "aw" where it expects "?". Correct code gives "?" for W in A and "bx" for X in "B C".

For the unsaved password I save two neighbours before the deletion: "nabo" in the same connection, and "kunde" again in the connection "Andet". One differs from the deleted secret by user, the other by connection, so each half of the pair is tested separately. After the save with false, KUNDE in forb must be NotFound as today, while the keyring still holds "Pw-nabo" and "Pw-andet".

These checks need the keyring's own contents. Reading through secrets would mix in the fallback store, and LaesAdgangsoplysninger returns a password only when GemKode is on, which it no longer is in that test. So I want a small fixture function that reads keyring.inner and returns the text, or "?" when there is none. The default "?" matches how these tests already tell a missing settings value from an empty one. The existing checks against SecretResult::NotFound can stay as they are, because they state the result code itself.

Changing users deserves its own test, because it concerns reading and not deletion. I save "Pw-kunde" for "kunde" and then "Pw-anden" for "anden" in the same connection. Reading gives "Pw-anden", and writing "kunde" back to Brugernavn must give "Pw-kunde". The neighbouring test, which writes "KUNDE " over "Kunde", shows when two spellings share a secret; this one shows when two names do not.

The last step of that test writes "ny", a name with no saved password, while GemKode is still on. The password must be empty, and lagerUtilgaengeligt must be false, because the keyring answered and simply had nothing. SecretResult keeps NotFound and Unavailable apart for this purpose, and the field is described as meaning that a saved password could not be read. If the two were confused, a new user would probably be told that the keyring failed.

An absence check is worth little if the secret was never there. Before forgetting A, I therefore assert that the keyring holds "ax" and "aw", so that a move that loses one of them fails at that point and cannot pass as a successful deletion. The comment above GlemAdgangskoder speaks of one secret and has to be reworded for several. The check that kunDenneKoersel is 0 should be unaffected by two more values, since the keyring is available in that test. All of this relies on documented behaviour, so no program code has to change.

@@ -29,6 +29,13 @@
     FallbackSecretStore secrets{keyring};
     const std::string forb = "Tele Net";
     const std::string sektion = ForbindelsesNoegle("Tele Net");
+
+    // The password that the keyring itself holds, read past the fallback store; "?" when it has
+    // none. The user name is given in upper case, as the account is.
+    std::string KodeINoegleringen(const std::string& forbindelse, const std::string& bruger) {
+        std::string ud;
+        return keyring.inner.Read(forbindelse, bruger, ud) == SecretResult::Ok ? ud : "?";
+    }
 
     // Every value of every key of the hive, with the bytes of binary values.
     std::string AltIHive() {
@@ -80,11 +87,17 @@
 
 TEST_F(KodeFixture, UnsavedPasswordIsDeletedAndNotRead) {
     GemAdgangsoplysninger(store, secrets, forb, {"kunde", "Pw", true});
+    // Two neighbours that must survive: another user of the same connection, and the same user
+    // name in another connection.
+    GemAdgangsoplysninger(store, secrets, forb, {"nabo", "Pw-nabo", true});
+    GemAdgangsoplysninger(store, secrets, "Andet", {"kunde", "Pw-andet", true});
     GemAdgangsoplysninger(store, secrets, forb, {"kunde", "Pw", false});
     std::string ud;
     // Reads inner directly, past the fallback store, to see what the keyring itself holds. The
     // account is the user name in upper case.
     EXPECT_EQ(keyring.inner.Read(forb, "KUNDE", ud), SecretResult::NotFound);
+    EXPECT_EQ(KodeINoegleringen(forb, "NABO"), "Pw-nabo");
+    EXPECT_EQ(KodeINoegleringen("Andet", "KUNDE"), "Pw-andet");
     const auto l = LaesAdgangsoplysninger(store, secrets, forb);
     EXPECT_FALSE(l.oplysninger.GemKode);
     EXPECT_EQ(l.oplysninger.Adgangskode, "");
@@ -111,6 +124,22 @@
     // Case and outer spaces do not count: "KUNDE " finds the secret saved for "Kunde".
     store.WriteString(sektion, "Brugernavn", "KUNDE ");
     EXPECT_EQ(LaesAdgangsoplysninger(store, secrets, forb).oplysninger.Adgangskode, "Pw");
+}
+
+TEST_F(KodeFixture, EachUserOfAConnectionHasAPasswordOfItsOwn) {
+    GemAdgangsoplysninger(store, secrets, forb, {"kunde", "Pw-kunde", true});
+    GemAdgangsoplysninger(store, secrets, forb, {"anden", "Pw-anden", true});
+    EXPECT_EQ(LaesAdgangsoplysninger(store, secrets, forb).oplysninger.Adgangskode, "Pw-anden");
+    // Going back to the first user finds the password that was saved for that user.
+    store.WriteString(sektion, "Brugernavn", "kunde");
+    EXPECT_EQ(LaesAdgangsoplysninger(store, secrets, forb).oplysninger.Adgangskode, "Pw-kunde");
+
+    // A user without a saved password gets none of the others, and the keyring, which did answer,
+    // is not reported as unreachable.
+    store.WriteString(sektion, "Brugernavn", "ny");
+    const auto ny = LaesAdgangsoplysninger(store, secrets, forb);
+    EXPECT_EQ(ny.oplysninger.Adgangskode, "");
+    EXPECT_FALSE(ny.lagerUtilgaengeligt);
 }
 
 TEST_F(KodeFixture, OldScrambledPasswordsMoveIntoTheSecretStore) {
@@ -166,6 +195,9 @@
 TEST_F(KodeFixture, MovingEverySectionAndForgettingOne) {
     store.WriteString(ForbindelsesNoegle("A"), "USER_x", KrypterKode("ax", clock));
     store.WriteString(ForbindelsesNoegle("B C"), "USER_y", KrypterKode("by", clock));
+    // A second user in each connection; x is then a user of both.
+    store.WriteString(ForbindelsesNoegle("A"), "USER_w", KrypterKode("aw", clock));
+    store.WriteString(ForbindelsesNoegle("B C"), "USER_x", KrypterKode("bx", clock));
     // Has the name and form of an old password but stands outside the connection sections, so the
     // move must leave it alone.
     store.WriteString("Start", "USER_z", KrypterKode("not a connection", clock));
@@ -175,8 +207,13 @@
     EXPECT_EQ(ud, "by");
     EXPECT_NE(store.ReadString("Start", "USER_z", ""), "");
 
-    // Forgetting one connection removes its secret and leaves that of "B C".
+    // Forgetting one connection removes the secrets of all its users and leaves those of "B C",
+    // also the one under a user name that both connections have.
+    ASSERT_EQ(KodeINoegleringen("A", "X"), "ax");
+    ASSERT_EQ(KodeINoegleringen("A", "W"), "aw");
     GlemAdgangskoder(store, secrets, "A");
     EXPECT_EQ(keyring.inner.Read("A", "X", ud), SecretResult::NotFound);
+    EXPECT_EQ(KodeINoegleringen("A", "W"), "?");
     EXPECT_EQ(keyring.inner.Read("B C", "Y", ud), SecretResult::Ok);
-}
+    EXPECT_EQ(KodeINoegleringen("B C", "X"), "bx");
+}
